A flash image that exists but cannot be written, because of its file mode or a read-only mount, cannot be used at all today: constructing `flash_store` throws, even though the contents could be read. Please let such an image be opened for reading, so that a protected reference image can back a simulated card. Programming data into that card must return false and change nothing. A write-protected image whose size differs from the flash must still be refused with `std::runtime_error`, and the message should give both sizes. Writable images and the reason reported when opening fails outright must stay as they are.

The constructor opens the image with one call, `::open` with `O_RDWR | O_CREAT | O_CLOEXEC`, and throws through `file_error` as soon as the result is negative. That single mode is the cause of the limitation. Write access is required before anything is known about the image, although a full-size image needs no write at construction, and `read` is served from memory afterwards. The only operations that need a writable descriptor are filling up a short file and `program`.

Take a flash of 16 bytes and an image of exactly 16 bytes with mode 0444, opened by an ordinary user. Today `::open` returns -1 with `EACCES`, and the constructor throws "cannot open flash image", the path and "Permission denied". With the fallback, the second `::open` uses `O_RDONLY` and succeeds, the size matches, and the object is constructed with the image's bytes.

I put the opening into a helper, `open_image`, which tries the present flags first. A writable or missing image therefore takes the same path as before, including creation with mode 0644. Only when that attempt fails with `EACCES`, `EROFS` or `EPERM` does it try again for reading. Other errors, such as `EISDIR` for a directory or `EMFILE` for too many descriptors, say nothing about write protection, so the helper returns -1 for them at once.

The error reason needs care, because `file_error` builds its text from whatever `errno` holds when it is called. If the image is missing and its directory may not be written, the first attempt fails with `EACCES` and the second with `ENOENT`. Without further handling, the message would change from "Permission denied" to "No such file or directory", which hides why the image could not be created. The helper therefore saves the first error and puts it back into `errno` when the second attempt fails too.

A short image is the awkward case. The constructor normally pads the vector with 0xFF and writes the padding to the file, which a read-only descriptor does not allow. Padding memory alone would work technically, but then the card would hold bytes that its file lacks, and anyone inspecting the file would see something else. I refuse that combination instead. For a 10-byte protected image and a 16-byte flash, the message ends in "is read-only and smaller than the flash (10 < 16)", which is more useful than a bare permission error.

The new size check sits right after the existing check for an image that is too large, and it closes the descriptor before throwing, as that check does. The order also settles the oversized case: a protected image of 20 bytes for a 16-byte flash now opens, reaches the existing check and is refused with "(20 > 16)". Today it fails earlier, with the permission text. The exception type is `std::runtime_error` in both versions, so a caller that catches it keeps working.

`program` needs no new branch. On a descriptor opened with `O_RDONLY`, `pwrite` fails with `EBADF`, `pwrite_all` returns false, and the function returns before the `memcpy`. Programming two bytes at offset 14 of the protected 16-byte image thus returns false and leaves both file and memory alone. The maintenance session already tests the return value of `program`, so a refused write arrives there as an ordinary failure. Empty data at a valid offset still returns true, since there is nothing to store. I add a comment there, because the dependence on `EBADF` is easy to miss.

I considered remembering the mode in a member so that `program` could test it first. That would extend the class declaration for a fact that the descriptor already carries, and the system call enforces it anyway. A local `writable` flag, filled in by `open_image`, is enough, because the constructor needs it just once, for the size check. I also considered checking permissions with `access` beforehand, but that answer can be out of date by the time the file is opened, and `access` checks the real user rather than the effective one. Trying the open and looking at its error avoids both problems.

The description at the top of the source presents only the writable case, so it gets a paragraph on protected images: what is loaded, what `program` does, and why a short one is refused. The rule that memory never shows bytes the file lacks still holds, and it is the reason for the refusal.

A test should create a full-size image, set its mode to 0444, and check that `read` returns its bytes, that `program` returns false, and that both `read` and the file are unchanged afterwards. A second case should expect `std::runtime_error` for a short protected image and check that the file has not grown. A third should cover a missing image in a protected directory and look for the permission text. All of them have to be skipped for the superuser, who can normally write despite the file mode.

@@ -4,6 +4,10 @@
  * full size. After that, read serves from memory alone. program writes the file first and copies
  * into memory only after the file write succeeds, so memory never shows bytes the file lacks. The
  * descriptor stays open until the destructor closes it.
+ *
+ * An image that exists but is write-protected is opened for reading alone. Its bytes are loaded as
+ * usual, and program fails on it without changing anything. It must already have the full size,
+ * because the missing rest could not be written back to the file.
  */
 #include "flash_store.h"
 
@@ -35,6 +39,32 @@
     return true;
 }
 
+// Tells whether an open for writing failed because of write protection: EACCES comes from the file
+// mode, EROFS from a read-only mount and EPERM from an immutable file.
+bool is_write_protected(int error) {
+    return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// Opens the image for reading and writing, and creates it when it is missing. An image that exists
+// but is write-protected is opened for reading alone; writable tells the caller which of the two it
+// got. When both attempts fail, -1 is returned and errno holds the error of the first one. For a
+// missing image in a protected directory that is EACCES, the reason it could not be created, and
+// not the ENOENT of the second attempt.
+int open_image(const std::string& path, bool& writable) {
+    writable = true;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    if (!is_write_protected(error))
+        return -1;
+    writable = false;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        errno = error;
+    return fd;
+}
+
 // Builds "what path: text", with the text taken from whatever errno holds when it is called.
 std::runtime_error file_error(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -43,7 +73,8 @@
 } // namespace
 
 flash_store::flash_store(std::string path, uint32_t size) : path_(std::move(path)) {
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    bool writable = false;
+    fd_ = open_image(path_, writable);
     if (fd_ < 0)
         throw file_error("cannot open flash image", path_);
     struct stat st {};
@@ -55,6 +86,14 @@
         ::close(fd_);
         throw std::runtime_error("flash image " + path_ + " is larger than the flash (" +
                                  std::to_string(st.st_size) + " > " + std::to_string(size) + ")");
+    }
+    // A short read-only image could be filled up in memory but not in the file, and then the card
+    // would hold bytes that its file lacks.
+    if (!writable && st.st_size < static_cast<off_t>(size)) {
+        ::close(fd_);
+        throw std::runtime_error("flash image " + path_ +
+                                 " is read-only and smaller than the flash (" +
+                                 std::to_string(st.st_size) + " < " + std::to_string(size) + ")");
     }
     // Prefilling with 0xFF means bytes beyond the file's current end read as erased flash.
     bytes_.assign(size, 0xFF);
@@ -99,6 +138,8 @@
     // with empty data passes.
     if (offset > bytes_.size() || data.size() > bytes_.size() - offset)
         return false;
+    // When the image was opened for reading alone, pwrite fails with EBADF before it stores a byte,
+    // so a write-protected image ends here with the file and the memory unchanged.
     if (!pwrite_all(fd_, data.data(), data.size(), static_cast<off_t>(offset)))
         return false;
     std::memcpy(bytes_.data() + offset, data.data(), data.size());
